The tests spell out the same cast to a row of doubles in expectNear and again in the QTransform layout check. Both rest on an assumption that nothing verifies. State the reading once, and reject at compile time any type whose size is not a whole number of doubles, so that no trailing bytes go uncompared.

expectNear turns both of its arguments into const double pointers with a reinterpret_cast each, and the QTransform test does the same to t before it looks at numbers[2] and numbers[6]. That makes three copies of one cast, all relying on the type being nothing but doubles. The comment above expectNear says so only for vectors, quaternions and matrices, although the transform is read in the same way. The loop bound, sizeof(T) / sizeof(double), also rounds down. A type of 28 bytes would have three elements compared and its last 4 bytes ignored, without any complaint.

I move the cast into a small function template, doublesOf, and call it from all three spots. The comment about the layout belongs there, now with transforms included, and expectNear gets a comment on what it compares. The static_assert on the size sits beside the cast, because that is where the assumption is made. It does not prove that every member is a double, since two floats would also pass, so the comment still has to state that condition. An alternative is to compare the members of each type by name, but that would need a separate expectNear for each type. Returning a std::span would carry the length as well, but the only loop over the elements already computes it from T, so a pointer is enough.

The results stay the same. For a Vector3d of 24 bytes, the loop still covers elements 0 to 2. For t with the translation {1, -2, 3}, numbers[2] is 3 both before and after, and numbers[6] is still t.rotation.w, because the address and the pointer type do not change. QTransformd is 56 bytes, exactly seven doubles, so it satisfies the new assertion. Vector3d, Quatd and Matrix4 hold three, four and sixteen doubles, so they satisfy it too.

The returned pointer is valid only as long as the object it points into. That holds here: the arguments of expectNear outlive the call, even when they are temporaries, and t is a local of its test. The signature of expectNear stays as it is, so calls that pass a braced list as the expected value still deduce T from the first argument. No new test is needed, since the existing checks go through the shared function and the size condition is enforced when the file compiles.

@@ -31,12 +31,21 @@
     return fromRotationVector(r);
 }
 
-/// Vectors, quaternions and matrices are their doubles in a row.
+/// Vectors, quaternions, matrices and transforms are their doubles in a row. The pointer is good
+/// for as long as value lives.
+template <class T>
+const double* doublesOf(const T& value)
+{
+    static_assert(sizeof(T) % sizeof(double) == 0, "T must hold only doubles");
+    return reinterpret_cast<const double*>(&value);
+}
+
+/// Compares two values of one type double by double.
 template <class T>
 void expectNear(const T& actual, const T& expected, double tolerance = kTiny)
 {
-    const auto* const a = reinterpret_cast<const double*>(&actual);
-    const auto* const e = reinterpret_cast<const double*>(&expected);
+    const double* const a = doublesOf(actual);
+    const double* const e = doublesOf(expected);
     for (std::size_t i = 0; i < sizeof(T) / sizeof(double); ++i) {
         EXPECT_NEAR(a[i], e[i], tolerance) << "element " << i;
     }
@@ -233,7 +242,7 @@
     expectNear(back.rotation, t.rotation);
     // Layout: the translation x, y, z are doubles 0 to 2, and the quaternion x, y, z, w are
     // doubles 3 to 6.
-    const auto* numbers = reinterpret_cast<const double*>(&t);
+    const double* const numbers = doublesOf(t);
     EXPECT_EQ(numbers[2], 3);
     EXPECT_EQ(numbers[6], t.rotation.w);
     EXPECT_EQ(QTransformd{}.rotation.w, 1.0);
